When putting the user's arrow back goes wrong, the messages on stderr give little to act on. They name a theme and a size but not the setting either came from, and they do not say how the arrow still on screen differs from the wanted one. If the server's cursor cannot be read, the message wrongly claims another arrow is showing. Three further failures or fallbacks during the restore print nothing. The text should say what happened and where to look. Existing opening lines stay where they are true, and the restore itself behaves as before.

The restore reports trouble in two places, and both messages stop too early. When no image loads, `RestoreOn` prints the theme name and the size in pixels and returns `None`. When the pointer check fails, it prints that the X server still shows another arrow. Both are meant for the person at the desktop, who then has to work out which setting to change or what is on the screen.

The theme and the size come from a chain of sources. The name can come from the XSETTINGS value, `XCURSOR_THEME`, the `Xcursor.theme` resource or the literal `default`. The size has its own chain, which ends in `ScaledDefaultSize`. The two are decided independently, so the name may come from the desktop while the size comes from the environment. `ReadUserCursorTheme` knows which branch it took, but it returns only the two values, so the message cannot pass that knowledge on.

The second message also has a real error in it. The loop breaks when `now` is null, and `shown` is still false at that point. The line after the loop therefore says that the server shows another arrow, although nothing was read at all. That sends the reader looking for a rival cursor that may not exist. The unreadable case needs a sentence of its own.

Three other outcomes print nothing. If `XcursorImagesLoadCursor` gives `None`, the restore fails without a word. If the window manager's picture cannot be rebuilt, `picture` is `None`, and `SetRootDeviceCursor` then takes the device cursor away instead of restoring it. If the separate connection cannot be opened, the restore runs on the caller's connection and loses what `RetainPermanent` would have given. Each of these changes what the user gets, so each deserves a line.

For the sources, the simplest idea is to add fields to `UserCursorTheme`. That struct belongs to the header, and callers such as the shell and the cursor system side want only `.size` from it. I prefer a private `SourcedCursorTheme` that wraps the public struct and carries two source texts. The existing selection moves into `ReadSourcedCursorTheme`, and `ReadUserCursorTheme` returns its `user` member. The order of the branches and the chosen values stay the same, so callers get what they get today.

Working the source out again at the moment of the message would be a poor alternative. It would repeat both chains, and the settings could change between the two readings, so the message might blame the wrong one. Setting the text in the same branch that sets the value keeps the two together. The source texts are string literals, so plain `const char*` members are enough.

The wording uses the names a user would search for: `Gtk/CursorThemeName`, `XCURSOR_THEME`, `Xcursor.theme` and their size counterparts. For the last size branch I say that it is the default for the display's scale, because `ScaledDefaultSize` may return the base size or a scaled one. That phrase holds in both cases without reporting more from that function.

I keep the opening line of both existing messages word for word and put the details on indented lines below it. Anyone who already searches a log for those sentences still finds them. The one exception is the unreadable cursor, where the old sentence is untrue and has to go. For a missing arrow the details also list the names in `kArrowNames`, which tells a theme author exactly which files would satisfy the lookup.

Take a desktop without XSETTINGS, with `XCURSOR_THEME=Missing` and `XCURSOR_SIZE=32`, where no arrow loads. The present output is `quillomere: the cursor theme "Missing" has no arrow at 32 px to put back` and nothing else. The new output has the same line, then `theme name from XCURSOR_THEME in the environment`, then `size from XCURSOR_SIZE in the environment`, and then the names that were looked for. The return value is `None` in both versions.

Now suppose the server keeps a 24x24 arrow with its hotspot at 4,4, while the wanted picture is 32x32 with its hotspot at 5,5. Today the user reads only that another arrow is shown. The new text adds the shown cursor's name and measures and the wanted measures, together with the theme and the asked size. I print the picture's own measures beside the asked size because a theme's picture need not have exactly the asked size.

Two arrows can have the same measures and still differ in their pixels, and `ShowsImage` rejects those too. Printing two identical descriptions would look like a mistake, so a last line then says that only the pixels differ. The name can be looked up from the atom, because `shown` stays false for a non-null image only when `IsArrowName` accepted that atom. I still fall back to a plain text if the second lookup returns null.

To describe the cursor after the loop, `now` has to outlive an attempt. I declare it beside `shown` and use `reset` in the loop, so the owner frees the first image when the second arrives. If the first attempt reads a wrong arrow and the second reads nothing, `now` ends up null and the message says the result is unchecked, which is the honest final state. The picture message needs some care as well, since the loop can run twice. I print it only on the first attempt, because the same picture fails for the same reason the second time.

The connection fallback speaks only when an arrow was actually put back, because a failed restore has already printed its own reason. It says that screenshots and recordings may lack the pointer once the program ends. The word may is deliberate, since a desktop can set its cursor again afterwards. The comment above `RestoreUserArrow` explains the separate connection, so I extend it to cover this fallback. The return value there is still `arrow != None`, and the cursor is freed and the display flushed as before.

A test should pin down the text for a theme without an arrow, with the name and the size taken from different sources, so that a swapped source shows up. A second check should cover an unreadable cursor and expect the unchecked wording, not the claim about another arrow. It is also worth checking that `ReadUserCursorTheme` still gives the same theme and size for each branch, since its body now lives in the private function. Whether an existing test matches the old sentence for the unreadable case still has to be checked.

@@ -86,37 +86,55 @@
   return static_cast<int>(std::lround(kBaseCursorSize * dpi / kBaseDpi));
 }
 
-}  // namespace
+// The user's cursor theme with the settings its name and its size came from,
+// in the words a user would look them up by.
+struct SourcedCursorTheme {
+  UserCursorTheme user;
+  const char* themeSource = "";
+  const char* sizeSource = "";
+};
 
 // The order libXcursor follows, with the resources read afresh.
-UserCursorTheme ReadUserCursorTheme(Display* display) {
-  UserCursorTheme user;
+SourcedCursorTheme ReadSourcedCursorTheme(Display* display) {
+  SourcedCursorTheme found;
   const std::optional<CursorSettings> settings = ReadXSettings(display);
   const char* environmentTheme = std::getenv("XCURSOR_THEME");
   if (settings && settings->theme) {
-    user.theme = *settings->theme;
+    found.user.theme = *settings->theme;
+    found.themeSource = "the desktop's setting Gtk/CursorThemeName";
   } else if (environmentTheme != nullptr && *environmentTheme != '\0') {
-    user.theme = environmentTheme;
+    found.user.theme = environmentTheme;
+    found.themeSource = "XCURSOR_THEME in the environment";
   } else if (const std::optional<std::string> theme = LiveResource(display, "Xcursor.theme", "Xcursor.Theme");
              theme && !theme->empty()) {
-    user.theme = *theme;
+    found.user.theme = *theme;
+    found.themeSource = "the X resource Xcursor.theme";
   } else {
-    user.theme = "default";
+    found.user.theme = "default";
+    found.themeSource = "the default, as no setting names a theme";
   }
   const char* environmentSize = std::getenv("XCURSOR_SIZE");
   const int fromEnvironment = environmentSize != nullptr ? std::max(0, std::atoi(environmentSize)) : 0;
   const int fromResource = PositiveNumber(LiveResource(display, "Xcursor.size", "Xcursor.Size"));
   if (settings && settings->size) {
-    user.size = *settings->size;
+    found.user.size = *settings->size;
+    found.sizeSource = "the desktop's setting Gtk/CursorThemeSize";
   } else if (fromEnvironment > 0) {
-    user.size = fromEnvironment;
+    found.user.size = fromEnvironment;
+    found.sizeSource = "XCURSOR_SIZE in the environment";
   } else if (fromResource > 0) {
-    user.size = fromResource;
+    found.user.size = fromResource;
+    found.sizeSource = "the X resource Xcursor.size";
   } else {
-    user.size = ScaledDefaultSize(display);
-  }
-  return user;
-}
+    found.user.size = ScaledDefaultSize(display);
+    found.sizeSource = "the default for the display's scale";
+  }
+  return found;
+}
+
+}  // namespace
+
+UserCursorTheme ReadUserCursorTheme(Display* display) { return ReadSourcedCursorTheme(display).user; }
 
 UniqueXcursorImages LoadUserArrowImages(const UserCursorTheme& theme) {
   for (const char* name : kArrowNames) {
@@ -177,20 +195,62 @@
   return static_cast<Cursor>(*reinterpret_cast<const unsigned long*>(data));
 }
 
+// Where the theme's name and size come from, as lines under a message.
+std::string SourceLines(const SourcedCursorTheme& sourced) {
+  return std::string("  theme name from ") + sourced.themeSource + "\n  size from " + sourced.sizeSource + "\n";
+}
+
+std::string ArrowNameList() {
+  std::string names;
+  for (const char* name : kArrowNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string MeasuresText(unsigned width, unsigned height, unsigned xhot, unsigned yhot) {
+  return std::to_string(width) + "x" + std::to_string(height) + " px, hotspot " + std::to_string(xhot) + "," +
+         std::to_string(yhot);
+}
+
+// Tells the arrow the server shows apart from the one it was given.
+void ReportOtherArrow(Display* display, const XFixesCursorImage& shown, const XcursorImage& wanted,
+                      const SourcedCursorTheme& sourced) {
+  const UniqueXData<char> name(XGetAtomName(display, shown.atom));
+  const std::string shownText = MeasuresText(shown.width, shown.height, shown.xhot, shown.yhot);
+  const std::string wantedText = MeasuresText(wanted.width, wanted.height, wanted.xhot, wanted.yhot);
+  std::cerr << "quillomere: the X server still shows another arrow after putting the user's back\n"
+            << "  shown: " << (name ? name.get() : "no name") << ", " << shownText << "\n"
+            << "  wanted: " << wantedText << ", from the theme \"" << sourced.user.theme << "\" asked for at "
+            << sourced.user.size << " px\n"
+            << SourceLines(sourced);
+  if (shownText == wantedText) std::cerr << "  only the pixels of the two differ\n";
+}
+
 // Puts the arrow back on `display`; the arrow, or None when there is none.
+// What goes wrong is told on stderr, with the settings to look at.
 Cursor RestoreOn(Display* display, const RootDeviceEnd& rootDevice) {
-  const UserCursorTheme user = ReadUserCursorTheme(display);
+  const SourcedCursorTheme sourced = ReadSourcedCursorTheme(display);
+  const UserCursorTheme& user = sourced.user;
   const UniqueXcursorImages images = LoadUserArrowImages(user);
   if (!images) {
     std::cerr << "quillomere: the cursor theme \"" << user.theme << "\" has no arrow at " << user.size
-              << " px to put back\n";
+              << " px to put back\n"
+              << SourceLines(sourced) << "  looked for " << ArrowNameList() << "\n";
     return None;
   }
   const Cursor arrow = XcursorImagesLoadCursor(display, images.get());
-  if (arrow == None) return None;
+  if (arrow == None) {
+    std::cerr << "quillomere: the arrow of the cursor theme \"" << user.theme << "\" at " << user.size
+              << " px cannot be made into an X cursor to put back\n"
+              << SourceLines(sourced);
+    return None;
+  }
   XFixesSetCursorName(display, arrow, kArrowNames[0]);
 
   bool shown = false;
+  UniqueXCursorImage now;
   for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
     for (const char* name : kArrowNames) XFixesChangeCursorByName(display, arrow, name);
     if (rootDevice.what == RootDeviceCursor::kRemove) SetRootDeviceCursor(display, None);
@@ -198,16 +258,26 @@
     if (rootDevice.what == RootDeviceCursor::kPicture) {
       const Cursor picture = CursorFromPicture(display, rootDevice.picture);
       SetRootDeviceCursor(display, picture);
-      if (picture != None) XFreeCursor(display, picture);
+      if (picture != None) {
+        XFreeCursor(display, picture);
+      } else if (attempt == 0) {
+        std::cerr << "quillomere: the window manager's own pointer picture cannot be put back; "
+                     "the root window's plain cursor takes its place\n";
+      }
     }
     XSync(display, False);
-    const UniqueXCursorImage now(XFixesGetCursorImage(display));
+    now.reset(XFixesGetCursorImage(display));
     // Only an arrow name says the pointer is over an arrow; an I-beam or a
     // hand there tells nothing about the restore.
     if (now == nullptr) break;
     shown = !IsArrowName(display, now->atom) || ShowsImage(*now, *images->images[0]);
   }
-  if (!shown) std::cerr << "quillomere: the X server still shows another arrow after putting the user's back\n";
+  if (now == nullptr) {
+    std::cerr << "quillomere: the X server does not tell which cursor it shows; "
+                 "the user's arrow is put back but not checked\n";
+  } else if (!shown) {
+    ReportOtherArrow(display, *now, *images->images[0], sourced);
+  }
   return arrow;
 }
 
@@ -219,13 +289,19 @@
 // VNC servers and recorders get no pointer). So the restore runs on a
 // connection of its own whose resources the server keeps after it closes
 // (RetainPermanent), as xsetroot keeps the root's background; the keeper of
-// the restore before is ended once the new arrow has taken its place.
+// the restore before is ended once the new arrow has taken its place. Without
+// such a connection the arrow goes back on the caller's, and a message tells
+// the user what may be missing afterwards.
 bool RestoreUserArrow(Display* display, const RootDeviceEnd& rootDevice) {
   const UniqueDisplay keeper(XOpenDisplay(DisplayString(display)));
   if (!keeper) {
     const Cursor arrow = RestoreOn(display, rootDevice);
     if (arrow != None) XFreeCursor(display, arrow);
     XFlush(display);
+    if (arrow != None) {
+      std::cerr << "quillomere: no separate X connection could be opened to keep the user's arrow; "
+                   "screenshots and recordings may lack the pointer once the program ends\n";
+    }
     return arrow != None;
   }
   Display* own = keeper.get();
